A streamed route on the update mirror ignores where a reply is supposed to end. If a client asks for bytes 100 to 299 of a large stream with a declared length, the mirror writes a full 64 KiB block into a 200-byte reply. It also overruns when a stream is set up with more bytes than it declares. Tests of partial downloads need a mirror that sends what it announces. Streamed replies with a declared length should stop at the requested range or declared length, with the block callback reporting no further than that. Chunked replies, early ends and cuts should stay as they are.

The fault is in how `answer()` feeds a streamed body to the server. The lambda `provide` takes only an offset and a sink, and it sizes each block from `kStreamBlock`, `route.size` and `route.cutAfter`. The wrapper handed to `set_content_provider` does receive a second `size_t`, but it leaves that parameter unnamed and drops it. In httplib that argument is the number of bytes still to come in the reply, or in the current part of it, so the one value that says where to stop never reaches the code that picks the block size.

A concrete request shows the effect. Take a route with `size` and `declared` both 1048576 and a request for bytes 100 to 299. The server announces 200 bytes and calls the provider with offset 100 and length 200. The present code computes the minimum of 65536 and 1048476, so it writes 65536 bytes and then reports 65636 through `onBlock`. The reply carries 65336 bytes more than it announced, and the callback reports a position the client never asked for.

The same omission shows up without any range. A route with `size` 1000 and `declared` 500 is called with offset 0 and length 500, yet it writes all 1000 bytes, because nothing compares the block with the declared length. A client that trusts the content length probably just ignores the surplus, which is why this can go unnoticed. The callback still reports 1000 for a reply that is 500 bytes long, and a test that acts on that number acts on something untrue.

This matters because the mirror exists to misbehave only on request. A declared length above the real size and a cut at a chosen offset are deliberate faults that a test sets up. An overrun nobody asked for is a fault of the fixture. If a reply names several ranges, the surplus of one part would probably land inside the framing of the next, and the failure would look like a client bug.

The narrow repair is to name the second parameter and pass it through `provide`. The chunked wrapper has no such value, however, so it would need a made-up one, and the lambda already decides between a chunked end and a broken-off body by looking at `route.declared`. One more special value would make that harder to follow. The two kinds of reply end differently, so I prefer to give each its own entry point and share only the step that writes a block.

I therefore put the body into a small class, `StreamedBody`, in the anonymous namespace. It holds the size, the cut and the callback. `sendChunk` serves replies without a declared length, and `sendDeclared` serves the others and takes the bytes still wanted. Both use a private `sendBlock`, which applies the cut, builds the bytes, writes them and reports. The class keeps no position, since the server passes the offset with every call and a range may begin anywhere.

In `sendDeclared` the end of the run is the smaller of the stream size and the offset plus the wanted bytes. For bytes 100 to 299 that is the minimum of 1048576 and 300, so the block is 200 bytes long and `onBlock` receives 300. For size 1000 with 500 declared, the end is 500, so 500 bytes go out and 500 is reported. No extra state is needed, because the wanted count already covers both the requested range and the declared length.

A declared length above the size has to keep breaking off. With `size` 500 and `declared` 1000, a setup the self-update tests use, the first call still writes 500 bytes, because the size is now the smaller bound. The next call comes at offset 500, finds no bytes left and returns false, which is how the present code drops the connection. The check for the end of the stream therefore has to stay ahead of the block computation, otherwise the block length would come out as zero.

The cut keeps its meaning as an absolute offset in the stream. Both entry points test it first, and `sendBlock` then lowers the end to the cut. With `cutAfter` at 100000 and enough bytes wanted, the blocks are still 65536 and 34464 bytes long, and the call at 100000 returns false. If a range finishes before the cut, the reply completes normally, because the server has all the bytes it asked for. A range that begins at or after the cut is dropped before any of its body is written, as it is today.

Chunked replies have no announced end to respect, so their behaviour stays the same. `sendChunk` writes blocks up to the stream size and then calls `sink.done()`, which produces the closing chunk. I don't try to apply a range there. The provider for that form gets no length, and inventing one from the request would be a separate feature with its own questions about the reply's status.

The callback needs a more careful comment. The present text says it reports the running total, but the value is the offset plus the block length, which is a total only when the reply starts at zero. For a reply starting at 100, the value 300 is a position in the stream, while just 200 bytes have been sent. I keep the value, since existing callbacks may depend on it, and describe it as the position where the block ends. It is still reported only after the sink accepts the block.

`streamedDigest` has its own copy of the rule that the last block may be short. I move that rule into `blockLength` and use it in both places, so the digest loop and the sender step through the bytes alike. `kStreamBlock` becomes an `int64_t`, because every value it is compared with has that type, and the explicit template argument on `std::min` is then unnecessary. A size of 100000 is still hashed as 65536 and then 34464 bytes, so the digest is unchanged. I also include the standard headers for `std::min` and `std::move` directly.

Lifetime needs the same care as before. The server asks for blocks after `answer()` has returned, so the provider must not refer to the local `Route`. Each lambda captures the `StreamedBody` by value, and that object owns a copy of the callback. The mutex has been released by then, so a callback can still change routes. The signature of `stream()` stays as it is, and a route whose size and declared length agree gives an unranged request the same blocks as today.

A test should pin down the bounded range first: request bytes 100 to 299 of a larger declared stream, compare the body with `streamedBytes(100, 200)`, and check that the callback was called once, with 300. Comparing the body alone could miss the fault, because a client may discard surplus bytes, so the callback value is the sharper check. A second case should stream 1000 bytes with 500 declared and expect a last report of 500. A range longer than one block and one that crosses the cut would cover the remaining bounds.

@@ -2,10 +2,14 @@
  * Runs an HTTPS server that answers from a table of routes, which tests fill and may change during
  * a transfer. Server threads record each request, copy its route under the mutex and build the
  * reply from that copy. Streamed bodies are computed from their offsets instead of being stored,
- * so a test can work out the same bytes and digest by itself. The last two functions use such a
- * mirror to offer a launcher an update.
+ * so a test can work out the same bytes and digest by itself. A streamed reply with a declared
+ * length ends where the requested range or that length ends, unless the test asked for less. The
+ * last two functions use such a mirror to offer a launcher an update.
  */
 #include "support/update_mirror.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/digest.h"
 #include "support/temp_dir.h"
@@ -15,7 +19,67 @@
 namespace talmor::test {
 namespace {
 
-constexpr size_t kStreamBlock = 64 * 1024;
+constexpr int64_t kStreamBlock = 64 * 1024;
+
+/// The size of the block that starts at `at` in a run of bytes ending at `end`: a full block, or
+/// the rest when less is left.
+int64_t blockLength(int64_t at, int64_t end) {
+  return std::min(kStreamBlock, end - at);
+}
+
+/// The body of one streamed reply: the pattern of streamedBytes() up to `size`, broken off at
+/// `cutAfter` when that is not negative. It keeps no position, because the server passes the
+/// offset with every call and a range may begin anywhere.
+class StreamedBody {
+ public:
+  StreamedBody(int64_t size, int64_t cutAfter, UpdateMirror::OnBlock onBlock)
+      : size_(size), cutAfter_(cutAfter), onBlock_(std::move(onBlock)) {}
+
+  /// Sends the next block of a chunked reply, or its end once the whole stream is out. False
+  /// drops the connection.
+  bool sendChunk(size_t offset, httplib::DataSink& sink) const {
+    const int64_t at = static_cast<int64_t>(offset);
+    if (cutReached(at)) return false;
+    if (at >= size_) {
+      sink.done();
+      return true;
+    }
+    return sendBlock(at, size_, sink);
+  }
+
+  /// Sends the next block of a reply with a declared length, of which `wanted` bytes are still
+  /// to come. False drops the connection.
+  bool sendDeclared(size_t offset, size_t wanted, httplib::DataSink& sink) const {
+    const int64_t at = static_cast<int64_t>(offset);
+    if (cutReached(at)) return false;
+    if (at >= size_) return false;  // less than declared: the body breaks off
+    // `wanted` reaches to the end of the requested range, or of the declared length without one.
+    // For bytes 100 to 299 the call has `offset` 100 and `wanted` 200, and one block of 200
+    // bytes is the whole reply.
+    const int64_t end = std::min(size_, at + static_cast<int64_t>(wanted));
+    return sendBlock(at, end, sink);
+  }
+
+ private:
+  bool cutReached(int64_t at) const { return cutAfter_ >= 0 && at >= cutAfter_; }
+
+  bool sendBlock(int64_t at, int64_t end, httplib::DataSink& sink) const {
+    // Ends the last block exactly at the cut. With `cutAfter` 100000 the blocks are 65536 and
+    // 34464 bytes, and the next call, at 100000, drops the connection.
+    if (cutAfter_ >= 0) end = std::min(end, cutAfter_);
+    const int64_t n = blockLength(at, end);
+    const std::string block = UpdateMirror::streamedBytes(at, static_cast<size_t>(n));
+    if (!sink.write(block.data(), block.size())) return false;
+    // Reports where the block ends in the stream, which is the running total of a reply that
+    // starts at 0, and only after the sink has accepted the block.
+    if (onBlock_) onBlock_(at + n);
+    return true;
+  }
+
+  int64_t size_;
+  int64_t cutAfter_;
+  UpdateMirror::OnBlock onBlock_;
+};
 
 }  // namespace
 
@@ -56,6 +120,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Route route;
   route.streamed = true;
+  // The two lengths may differ. A larger `declared` makes the body break off at `size`, and a
+  // smaller one ends the reply before the stream does.
   route.size = size;
   route.declared = declared;
   route.cutAfter = cutAfter;
@@ -73,7 +139,8 @@
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) {
     const int64_t at = offset + static_cast<int64_t>(i);
-    // Each byte depends only on its absolute offset, so any split into blocks gives the same data.
+    // Each byte depends only on its absolute offset, so any split into blocks gives the same data,
+    // and a range holds the same bytes as that part of the whole stream.
     // The division keeps the pattern from repeating every 256 bytes: offset 0 gives 0, but offset
     // 4096 gives (28672 + 1) & 0xff = 1.
     bytes[i] = static_cast<char>((at * 7 + at / 4093) & 0xff);
@@ -85,7 +152,7 @@
   Sha256 hash;
   for (int64_t offset = 0; offset < size; offset += kStreamBlock) {
     // The last block may be short: a size of 100000 is hashed as 65536 and then 34464 bytes.
-    const size_t n = static_cast<size_t>(std::min<int64_t>(kStreamBlock, size - offset));
+    const size_t n = static_cast<size_t>(blockLength(offset, size));
     const std::string block = streamedBytes(offset, n);
     hash.update(block.data(), block.size());
   }
@@ -108,45 +175,29 @@
     }
     route = found->second;
   }
-  // A 200 is left to the server, which answers a range request with its 206.
+  // A 200 is left to the server, which answers a range request with its 206 and then asks a
+  // stream of declared length only for the bytes of that range.
   if (route.status != 200) reply.status = route.status;
   if (!route.location.empty()) reply.set_header("Location", route.location);
   if (!route.streamed) {
     reply.set_content(route.body, route.type);
     return;
   }
-  // Octet streams are never compressed, so a declared length reaches the client as it is.
-  const auto provide = [route](size_t offset, httplib::DataSink& sink) {
-    // The server calls this after answer() has returned, which is why the route is captured by
-    // value.
-    const int64_t at = static_cast<int64_t>(offset);
-    if (route.cutAfter >= 0 && at >= route.cutAfter) return false;  // drops the connection
-    if (at >= route.size) {
-      if (route.declared >= 0) return false;  // less than declared: the body breaks off
-      sink.done();
-      return true;
-    }
-    int64_t n = std::min<int64_t>(kStreamBlock, route.size - at);
-    // Ends the last block exactly at the cut. With `cutAfter` 100000 the blocks are 65536 and
-    // 34464 bytes, and the next call, at 100000, drops the connection.
-    if (route.cutAfter >= 0) n = std::min<int64_t>(n, route.cutAfter - at);
-    const std::string block = streamedBytes(at, static_cast<size_t>(n));
-    if (!sink.write(block.data(), block.size())) return false;
-    // Reports the running total, and only after the sink has accepted the block.
-    if (route.onBlock) route.onBlock(at + n);
-    return true;
-  };
+  // The server asks for the blocks after answer() has returned, which is why the lambdas below
+  // capture the body by value.
+  const StreamedBody body(route.size, route.cutAfter, route.onBlock);
   // Without a declared length the client learns the end only from the closing chunk, which
   // sink.done() sends.
   if (route.declared < 0) {
     reply.set_chunked_content_provider("application/octet-stream",
-                                       [provide](size_t offset, httplib::DataSink& sink) {
-                                         return provide(offset, sink);
+                                       [body](size_t offset, httplib::DataSink& sink) {
+                                         return body.sendChunk(offset, sink);
                                        });
   } else {
+    // Octet streams are never compressed, so a declared length reaches the client as it is.
     reply.set_content_provider(static_cast<size_t>(route.declared), "application/octet-stream",
-                               [provide](size_t offset, size_t, httplib::DataSink& sink) {
-                                 return provide(offset, sink);
+                               [body](size_t offset, size_t wanted, httplib::DataSink& sink) {
+                                 return body.sendDeclared(offset, wanted, sink);
                                });
   }
 }
